The tool tests compare the bytes of an `--output` file only for the sequence tool. For anchor they check just that the file stays within the size bound, so an empty file would pass, and no successful run of combine, random or merge writes a file at all. Please cover this option for all five tools: in utf-8, gbk and utf-16le, the file should hold exactly the text that the same run prints, with nothing on stdout. The file from the oversized anchor run should also hold the 31 lines that stderr announces. The existing checks stay as they are.

The encoding loop and the pipe test both build their arguments from `sets`, append `--output` and `--encoding`, and then call `tool("sequence", args)`. Whatever they establish about output files is therefore established for sequence alone. The oversized anchor run is the other place here that writes a file, and it passes `--output` by hand inside a long argument list. Combine, random and merge probably have no successful run with a file behind them.

The anchor check is weaker than it looks. After the run, the test looks for 共生成 31 行 on stderr and requires `fs::file_size` to be at most 64 MiB. That is an upper bound only. If the program announced 31 lines and then wrote an empty file, or stopped after 30 lines, both checks would still pass. The test should tie the message to what is really in the file.

The numbers make this concrete. The template is 2 MiB of the letter t, so a line with its newline takes 2,097,153 bytes, and 31 lines take 65,011,743 bytes, which is below the bound of 67,108,864. A file of 30 lines takes 62,914,590 bytes and passes the present bound as well. Counting newlines in the written file gives 31 for the right file and 30 for the short one, so the short one now fails. I also require stdout to be empty, because the encoding loop already states that rule for sequence.

I count newlines instead of demanding an exact file size. This run names no encoding, so it uses the program's default, and I do not want this test to fix what that default puts around the text. The count says what matters here, namely that the announced lines are all there. The price is reading some 62 MiB back into memory, which is acceptable for one test that already deals in that volume. For the stdout check I use `EXPECT_TRUE` on `empty()`, so that a failure does not print a huge string.

For the five tools, I take the expected bytes from the program's own printed text instead of writing them out. The test first runs the tool without `--output`, then encodes what it printed and compares that with the file. Literal expectations for every tool in three encodings would be long, and they would repeat the worked examples, whose job is the content itself. This test has a narrower job, which is to show that choosing a file changes the destination and the encoding but not the text.

Take the anchor case, with the keywords 甲 and 乙, two addresses and the template `[*1](*2)`. Its first line should be `[甲](http://a/)` with a newline, which is 17 bytes in utf-8, 16 in gbk and 30 in utf-16le. If one encoding were ignored for this tool, the comparison would fail at once. The present lines would not notice, because only sequence goes through the encoding loop.

An empty result must not make the comparison pass trivially, so the test asserts that each tool prints something before any file is compared. Random needs one more precaution: two runs without a seed would normally differ, so its case passes `--seed 11` in both the printing run and the file runs. The merge case uses lists of unequal length, and the sequence case turns the numbers into Chinese numerals so that its text is not plain ASCII.

The encodings come from functions that the charset header declares. `utf8ToGbk` gives the gbk bytes, and `convertCharset` from UTF-8 to UTF-16LE gives the others. That function adds no byte-order mark, which agrees with the six literal utf-16le bytes that the encoding loop already expects. It returns an optional, so the test asserts that it holds a value before using it.

With a third and fourth user of the same arguments, I want one way to send a result somewhere. A fixture method next to `tool` fits well: it takes the tool name, the arguments, the output and an optional encoding, and hands the rest to `tool`, so the run still reads no settings file of the user's. When the encoding is empty it passes no `--encoding` at all, which keeps the oversized anchor run on the default as today. The output is a string and not a path, because the pipe test also passes `-`.

The encoding loop and the lambda in the pipe test move over to that method and send the same arguments in the same order as before, so their checks keep their meaning. Writing all the new cases to one `out.txt` is deliberate, since most runs then have to replace the longer or shorter text of the run before them, and leftover bytes would show up in the comparison.

@@ -42,6 +42,15 @@
         // the tool name and --ini.
         args.insert(args.begin(), {"tool", name, "--ini", (dir / "none.ini").string()});
         return run(args);
+    }
+
+    // tool() with its result sent to `output`. An empty `encoding` leaves the choice to the
+    // program.
+    Result toolInto(const std::string& name, std::vector<std::string> args,
+                    const std::string& output, const std::string& encoding = "") {
+        args.insert(args.end(), {"--output", output});
+        if (!encoding.empty()) args.insert(args.end(), {"--encoding", encoding});
+        return tool(name, args);
     }
 };
 
@@ -215,12 +224,17 @@
     write("template.txt", std::string(2 << 20, 't'));
     // The @ prefix reads a setting's value from the named file.
     const Result r =
-        tool("anchor", {"--set", "编辑框关键词列表=@" + (dir / "addresses.txt").string(), "--set",
-                        "编辑框网址列表=@" + (dir / "addresses.txt").string(), "--set",
-                        "编辑框合成模板=@" + (dir / "template.txt").string(), "--output",
-                        (dir / "out.txt").string()});
+        toolInto("anchor",
+                 {"--set", "编辑框关键词列表=@" + (dir / "addresses.txt").string(), "--set",
+                  "编辑框网址列表=@" + (dir / "addresses.txt").string(), "--set",
+                  "编辑框合成模板=@" + (dir / "template.txt").string()},
+                 (dir / "out.txt").string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("共生成 31 行"), std::string::npos) << r.err;
+    // The file holds the lines that the message announces, and stdout none of them.
+    const std::string written = slurp(dir / "out.txt");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 31);
+    EXPECT_TRUE(r.out.empty());
     // The written file may not pass the 64 MiB bound.
     EXPECT_LE(fs::file_size(dir / "out.txt"), std::size_t{64} << 20);
 }
@@ -239,10 +253,7 @@
         {"utf-16le", std::string("\x00\x4E\x0A\x00\x8C\x4E", 6)},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = sets;
-        args.insert(args.end(),
-                    {"--output", (dir / "out.txt").string(), "--encoding", row.encoding});
-        const Result r = tool("sequence", args);
+        const Result r = toolInto("sequence", sets, (dir / "out.txt").string(), row.encoding);
         ASSERT_EQ(r.status, 0) << row.encoding << ": " << r.err;
         // With --output, nothing goes to stdout.
         EXPECT_EQ(r.out, "") << row.encoding;
@@ -255,9 +266,7 @@
 TEST_F(ToolCommand, OutputIntoAPipeOrADeviceIsWrittenThereNotReplaced) {
     const std::vector<std::string> sets = {"--set", "选择框转为大写=真", "--set", "编辑框终止值=2"};
     auto withOutput = [&](const std::string& output) {
-        std::vector<std::string> args = sets;
-        args.insert(args.end(), {"--output", output, "--encoding", "gbk"});
-        return tool("sequence", args);
+        return toolInto("sequence", sets, output, "gbk");
     };
     // An output of "-" writes the encoded bytes to stdout.
     EXPECT_EQ(withOutput("-").out, lct::utf8ToGbk("一\n二"));
@@ -281,6 +290,43 @@
     EXPECT_EQ(withOutput(null.string()).status, 0);
     // The node is still a character device after the run.
     EXPECT_TRUE(fs::is_character_file(null));
+}
+
+TEST_F(ToolCommand, EachToolWritesToAFileWhatItPrints) {
+    struct ToolRun {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // The seed makes the separate runs of random give the same text.
+    const ToolRun toolRuns[] = {
+        {"combine", {}},
+        {"sequence", {"--set", "选择框转为大写=真"}},
+        {"random", {"--seed", "11"}},
+        {"merge",
+         {"--set", "单选框顺序=真", "--set", "编辑框列表1=a\nb\nc", "--set", "编辑框列表2=x\ny"}},
+        {"anchor",
+         {"--set", "编辑框关键词列表=甲\n乙", "--set", "编辑框网址列表=http://a/\nhttp://b/",
+          "--set", "编辑框合成模板=[*1](*2)"}},
+    };
+    struct Encoded {
+        const char* encoding;
+        std::string bytes;
+    };
+    for (const ToolRun& t : toolRuns) {
+        const Result printed = tool(t.name, t.args);
+        ASSERT_EQ(printed.status, 0) << t.name << ": " << printed.err;
+        ASSERT_FALSE(printed.out.empty()) << t.name;
+        const auto utf16 = lct::convertCharset(printed.out, "UTF-8", "UTF-16LE");
+        ASSERT_TRUE(utf16.has_value());
+        const Encoded expected[] = {
+            {"utf-8", printed.out}, {"gbk", lct::utf8ToGbk(printed.out)}, {"utf-16le", *utf16}};
+        for (const Encoded& e : expected) {
+            const Result r = toolInto(t.name, t.args, (dir / "out.txt").string(), e.encoding);
+            EXPECT_EQ(r.status, 0) << t.name << " " << e.encoding << ": " << r.err;
+            EXPECT_EQ(r.out, "") << t.name << " " << e.encoding;
+            EXPECT_EQ(slurp(dir / "out.txt"), e.bytes) << t.name << " " << e.encoding;
+        }
+    }
 }
 
 struct UsageCase {
